Looking up a register whose row key is not known yet costs more than it should. The search loads the text of each candidate row into memory and parses all of them, although the lookup needs only the first row that belongs to the register. Listings also hold the stored text of all their rows at once while they build the results.

The lookup should read no further than the register's first row, and a listing should hold one row's text at a time. The rows found, their order, the skipping of broken rows and the errors raised must stay as they are.

`TKKMRowKeys::Find` falls back to a search when no remembered row serves. Today that search is a call to `FindKKMRows`, which returns a vector of every row meeting the conditions. `Find` then uses only `rows.front()`: it stores that row's ID in `FRowIds` and returns the row. Everything collected after the first element is thrown away.

The waste starts earlier than the vector. `FindKKMRows` runs its statement through a `TDBQuery`, and opening such a query reads all its rows before the first one can be examined. The loop then copies each `Object` text out with `AsString` and parses it. So the engine tests the whole table against the LIKE conditions, and the parser handles every candidate, even when the very first row is the answer. The cost grows with the number of stored registers, which is exactly what remembering row keys is meant to avoid.

The listings have a milder form of the same problem. `service/kkm_queries.cpp` calls `FindKKMRows` with no conditions at all, so the query holds the text of the entire table while the loop builds a parsed tree beside it for each row. The trees are the result and have to exist, but the texts are needed only while each one is being parsed.

The database layer already has the right tool. `TDBRowReader` steps through the rows of one reading statement, and its `Bytes` gives the text of a column without a copy. I put the statement and the stepping into one walk, `WalkKKMRows`, which hands each accepted row to a callback and ends when the callback returns false. `FindKKMRows` passes a callback that collects and always continues. `Find` passes one that takes the first row and stops. The construction of the SQL stays where it is, now inside the walk, so both uses share the same conditions and the same `ORDER BY`.

The obvious smaller alternative is to append `LIMIT 1` to the SQL for `Find`. That would be wrong, because the text pattern only narrows the candidates and the parsed comparison in `RowMeets` decides. A row that passes LIKE may belong to another register, for instance when a nested value contains the same text, and a limit applied before that check would hide the real row behind it. The stop has to come after the parsed check, so it belongs in the walk and not in the statement. Adding a limit parameter to `FindKKMRows` would change a declared interface and would still leave the texts loaded up front.

Take a table where the rows with ID 4 and ID 9 both hold `"ofd_id":13`, and suppose nothing is remembered for 13. Under the present code both texts are loaded, both are parsed, `rows` has two elements, `FRowIds[13]` becomes 4 and row 4 is returned. Under the new code the walk parses row 4, the callback stores it in `first` and returns false, and the walk returns. Row 9 is never parsed, `FRowIds[13]` becomes 4 and row 4 is returned as before.

For a listing, take `FindKKMRows` with empty `matches` and four rows: ID 1 holds an object, ID 2 holds `[1]`, ID 3 holds the broken text `{"a"`, and ID 4 holds an object. The present loop returns rows 1 and 4, because row 2 fails `is_object` and row 3 makes `ParseJSON` throw. The new walk returns the same two in the same order. The difference is that the text of row 1 need not stay in memory by the time row 4 is read.

The parse, the object test and the comparison currently stand twice, once in `KKMRowById` and once in the loop. The walk would need them too, so I put them into `RowFromText`, which takes the row's ID and its text and gives either a complete `TStoredKKMRow` or nothing. This leaves a single definition of when a row counts as a register, for the remembered path and the search alike. It returns the whole row rather than an optional JSON value, because the file already uses that return type and the JSON library's implicit conversions can make an optional of its own type ambiguous.

Moving from `TDBQuery` to the reader has two consequences for the statement itself. The reader runs its text as it stands, while `DBQueryOpenWithParams` adapts the backticks first, so the walk has to pass the text through `AdaptSQLQuotes`. Columns are also read by position, and the SELECT list fixes `ID` at 0 and `Object` at 1. `Bytes` is empty for a NULL or a number where `AsString` gives a number's decimal text, but neither an empty text nor a bare number is a JSON object, so such a row is skipped either way.

The price of stepping is that a read transaction stays open for the length of the walk. A checkpoint cannot pass that state meanwhile, so the callbacks must not wait on anything or use the connection; both of mine only move a row. The reader is local to the walk and its destructor closes it, which covers the early return and an exception as well as the normal end. A transaction started by the caller afterwards therefore never meets an open reader. An `EDBError` from opening or stepping still passes to the caller, and a partly filled vector is dropped with it.

The locking in `Find` does not change. The search still runs without `FLock`, and the lock is taken only to look up, erase or store the key. An absent register still costs a walk to the end, since nothing can be ruled out sooner, and it still erases the entry and returns none. If `ID` is the table's primary key, as it probably is, the engine can deliver the rows in order without a sort, so stopping early saves the reading as well as the parsing.

A test should pin down that `Find` returns the lowest ID when two rows hold the same `ofd_id`, and that it passes over an earlier row carrying the number only inside a nested value. It should also check that a listing skips broken and non-object rows while keeping the key order. Starting a `TDBTransaction` on the same connection straight after a successful `Find` would confirm that the reader is closed on the early return.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "foundation/json.h"
 
@@ -26,16 +28,13 @@
   return true;
 }
 
-// The row `id` when it holds a JSON object meeting `matches`.
-std::optional<TStoredKKMRow> KKMRowById(TDBConnection& connection, int64_t id,
-                                        const std::vector<TKKMRowMatch>& matches) {
-  TDBQuery query(&connection);
-  DBQueryOpenWithParams(query, "SELECT `Object` FROM `TKKMObject` WHERE `ID` = :p0",
-                        {TDBValue(static_cast<long long>(id))});
-  if (query.IsEmpty()) return std::nullopt;
+// The row `id` made of its stored `text`, when that is a JSON object
+// meeting `matches`; a row that is no JSON is no register.
+std::optional<TStoredKKMRow> RowFromText(int64_t id, std::string_view text,
+                                         const std::vector<TKKMRowMatch>& matches) {
   TStoredKKMRow row;
   try {
-    row.object = ParseJSON(query.FieldByName("Object").AsString());
+    row.object = ParseJSON(text);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -44,11 +43,22 @@
   return row;
 }
 
-}  // namespace
+// The row `id` when it holds a JSON object meeting `matches`.
+std::optional<TStoredKKMRow> KKMRowById(TDBConnection& connection, int64_t id,
+                                        const std::vector<TKKMRowMatch>& matches) {
+  TDBQuery query(&connection);
+  DBQueryOpenWithParams(query, "SELECT `Object` FROM `TKKMObject` WHERE `ID` = :p0",
+                        {TDBValue(static_cast<long long>(id))});
+  if (query.IsEmpty()) return std::nullopt;
+  return RowFromText(id, query.FieldByName("Object").AsString(), matches);
+}
 
-TKKMRowMatch KKMRowWithOfdId(uint32_t ofd_id) { return TKKMRowMatch{"ofd_id", TJSONValue(ofd_id)}; }
-
-std::vector<TStoredKKMRow> FindKKMRows(TDBConnection& connection, const std::vector<TKKMRowMatch>& matches) {
+// Hands each row meeting `matches`, in the order of their keys, to `visit`
+// until that returns false. The rows are read one at a time in a read
+// transaction that ends with the walk, so `visit` only takes the row and
+// leaves the connection alone.
+template <class TVisit>
+void WalkKKMRows(TDBConnection& connection, const std::vector<TKKMRowMatch>& matches, TVisit visit) {
   std::string sql = "SELECT `ID`, `Object` FROM `TKKMObject`";
   std::vector<TDBValue> params;
   for (const auto& match : matches) {
@@ -63,22 +73,25 @@
   }
   sql += " ORDER BY `ID`";
 
+  // The reader runs its text as it stands, so the quotes are adapted here.
+  TDBRowReader reader(&connection);
+  reader.Open(AdaptSQLQuotes(sql), std::move(params));
+  while (reader.Step()) {
+    std::optional<TStoredKKMRow> row = RowFromText(reader.Value(0).AsInteger(), reader.Bytes(1), matches);
+    if (row && !visit(std::move(*row))) return;
+  }
+}
+
+}  // namespace
+
+TKKMRowMatch KKMRowWithOfdId(uint32_t ofd_id) { return TKKMRowMatch{"ofd_id", TJSONValue(ofd_id)}; }
+
+std::vector<TStoredKKMRow> FindKKMRows(TDBConnection& connection, const std::vector<TKKMRowMatch>& matches) {
   std::vector<TStoredKKMRow> rows;
-  TDBQuery query(&connection);
-  DBQueryOpenWithParams(query, sql, std::move(params));
-  for (query.First(); !query.Eof(); query.Next()) {
-    TJSONValue object;
-    try {
-      object = ParseJSON(query.FieldByName("Object").AsString());
-    } catch (const std::exception&) {
-      continue;  // a row that is no JSON is no register
-    }
-    if (!object.is_object() || !RowMeets(object, matches)) continue;
-    TStoredKKMRow row;
-    row.ID = query.FieldByName("ID").AsInteger();
-    row.object = std::move(object);
+  WalkKKMRows(connection, matches, [&rows](TStoredKKMRow&& row) {
     rows.push_back(std::move(row));
-  }
+    return true;
+  });
   return rows;
 }
 
@@ -92,14 +105,19 @@
   if (remembered) {
     if (auto row = KKMRowById(connection, *remembered, matches)) return row;
   }
-  std::vector<TStoredKKMRow> rows = FindKKMRows(connection, matches);
+  // Only the first row counts, so the walk ends there.
+  std::optional<TStoredKKMRow> first;
+  WalkKKMRows(connection, matches, [&first](TStoredKKMRow&& row) {
+    first = std::move(row);
+    return false;
+  });
   std::lock_guard<std::mutex> guard(FLock);
-  if (rows.empty()) {
+  if (!first) {
     FRowIds.erase(ofd_id);
     return std::nullopt;
   }
-  FRowIds[ofd_id] = rows.front().ID;
-  return std::move(rows.front());
+  FRowIds[ofd_id] = first->ID;
+  return first;
 }
 
 void TKKMRowKeys::Remember(const TJSONValue& stored) {
